Dragging the seek bar's thumb moves playback, but the bar never says which time the thumb stands for. On a long recording the user has to guess, watch the picture and correct. While the left button is held and the mouse moves, the bar should show a small tip at the pointer with the time being sought and the stop time, for example 0:03 / 0:06, with hours once a time reaches one hour. The tip should go away when the button is released. It should show no time when the graph has no usable stop position. Seeking itself must behave as it does today.

When the mouse moves with the left button held and `m_seeking` is set, `mouseMoveEvent` runs the base `QSlider` handler, then calls `Seek` through `fw::SafeCall` and does nothing else. `Seek` multiplies the stop position by `value()`, divides by `maximum()` and passes the result to `SetPositions`. The target time therefore exists for a moment as a 100 ns count in a local variable, and the user never sees it. The only feedback on a drag is the thumb itself and whatever the picture does afterwards.

A tooltip suits this well. It needs no extra widget in any form, it appears at the pointer where the user is already looking, and `QToolTip` belongs to the same Qt widgets library as the slider. A permanent label would need layout space in each form that has a bar. The `OnTimer` handler does not help either, since the timer is not meant to drive the bar while the user is dragging.

The time in the tip has to be the time that is sought. One tempting shortcut is `value()` times the timer interval, because a tick gives each step that meaning. However, the playout page also sets the maximum directly from a stop position, and then a step is not one interval. `Seek` scales by the stop position whatever the range is, so the tip must use the same formula. I move that one expression into a small helper, `ThumbPosition`, which both `Seek` and the tip call, so the two cannot drift apart. The arithmetic stays the same, so the position passed to `SetPositions` does not change.

Take a stop of 60,000,000 units, a maximum of 6 and a thumb value of 3. Today a move seeks to 30,000,000 and displays nothing. With the tip, the same move still seeks to 30,000,000 and the tip reads 0:03 / 0:06. For a two-hour stop of 72,000,000,000 units with a maximum of 7200, a value of 3725 gives 37,250,000,000, which reads 1:02:05 / 2:00:00. Fractions of a second are dropped, so a fine-grained bar shows the same text for several neighbouring steps, which is enough for finding a place.

There are cases with no sensible time to show: a maximum of 0 or less, a failed `GetStopPosition`, or a stop of 0 or less. The text helper returns an empty string for these, and checks the maximum before anything divides by it. `QToolTip::showText` hides the current tip when it is given an empty text, so a stop position that becomes unavailable in the middle of a drag also clears a time that is no longer valid. No separate branch is needed in the mouse handler.

I show the tip before seeking, so that a slow `SetPositions` does not delay the readout. The tip gets its own `fw::SafeCall`, separate from the one around `Seek`, so a failure while building the text is reported in the usual way and the seek still runs. The cost is one extra `GetStopPosition` call per move. Having `Seek` show the tip would save that call, but `Seek` also runs on release, and the tip would then reappear just as the drag ends.

On release I call `QToolTip::hideText` for any button and without checking `m_seeking`. If the seeking interface is dropped during a drag, the tip must still go away. If another button is released while the left one stays down, the tip hides and the next move brings it back. The final seek and the clearing of `m_dragging` keep their order.

A test should drag with a fake seeking object, read `QToolTip::text()` after a move and compare it with the position that object received. It should cover a time below one hour and one above, and check that a failing stop position gives an empty text. After the release it should allow for the short delay with which Qt probably hides a tip. The existing checks on seek positions should pass unchanged.

@@ -8,7 +8,9 @@
  */
 #include "mediagraph/seek_bar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <limits>
 
 #include "framework/application.h"
@@ -26,6 +28,32 @@
 int ClampToInt(uint32_t v) {
     return v > uint32_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                          : static_cast<int>(v);
+}
+
+// The position a thumb value stands for, scaled linearly to the stop position. The maximum must
+// not be 0.
+LONGLONG ThumbPosition(LONGLONG stop, int value, int maximum) {
+    return stop * static_cast<LONGLONG>(value) / static_cast<LONGLONG>(maximum);
+}
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on, e.g. 37,250,000,000 units become 1:02:05.
+QString TimeText(LONGLONG position) {
+    const LONGLONG seconds = position / kHundredNsPerMs / 1000;
+    const LONGLONG minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The drag tip, "position / stop"; empty when there is no stop position to scale by.
+QString SeekTipText(IMediaSeeking& seeking, int value, int maximum) {
+    LONGLONG stop = 0;
+    if (maximum <= 0 || com::FAILED(seeking.GetStopPosition(&stop)) || stop <= 0)
+        return {};
+    return QStringLiteral("%1 / %2")
+        .arg(TimeText(ThumbPosition(stop, value, maximum)), TimeText(stop));
 }
 }  // namespace
 
@@ -144,7 +172,7 @@
     // The thumb value scales the stop position linearly: stop 60,000,000, value 3 and maximum 6
     // give 30,000,000. A maximum of 0 or less returned above, so the division never divides by
     // zero.
-    LONGLONG position = stop * static_cast<LONGLONG>(value()) / static_cast<LONGLONG>(maximum());
+    LONGLONG position = ThumbPosition(stop, value(), maximum());
     // The stop is passed with AM_SEEKING_NoPositioning, so only the current position moves.
     m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &stop,
                             AM_SEEKING_NoPositioning);
@@ -160,13 +188,20 @@
 
 void TDSTrackBar::mouseMoveEvent(QMouseEvent* event) {
     QSlider::mouseMoveEvent(event);
-    // Every move with the left button held seeks at once, not only the release.
-    if ((event->buttons() & Qt::LeftButton) && m_seeking)
+    // Every move with the left button held seeks at once, not only the release. The tip comes
+    // first, so a slow seek does not hold it up; an empty text hides it.
+    if ((event->buttons() & Qt::LeftButton) && m_seeking) {
+        fw::SafeCall([this] {
+            QToolTip::showText(QCursor::pos(), SeekTipText(*m_seeking, value(), maximum()), this);
+        });
         fw::SafeCall([this] { Seek(); });
+    }
 }
 
 void TDSTrackBar::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
+    // Hidden even when the seeking interface was dropped during the drag.
+    QToolTip::hideText();
     if (event->button() == Qt::LeftButton && m_seeking)
         fw::SafeCall([this] { Seek(); });
     // Cleared after the final seek, whatever button was released.
